Within reach of its target the replay bot "sidesteps" with A and D only. Under absolute steering those are screen left and right, so with a target beside it the bot just runs towards it and away again, staying in the line of fire. It also never backs off from a target that is too near.

Add optional better footwork, switched on per game by setting the environment variable VENDRAL_BOT_FOOTWORK to anything but empty or "0". The bot should then step across the line to its target in both steering modes, back off when crowded, and prefer a side not blocked by another figure. Without the variable, its play must stay as it is.

The fighting movement splits on the distance to the target. Beyond 200 pixels the bot closes in, and inside that distance it takes the branch commented as sidesteps. That branch sets key_a when phase is even and key_d when it is odd, and leaves both free on every fourth frame. It looks at neither dx and dy nor plan_.control_mode, so it presses the same keys wherever the target stands.

In relative steering this is fine. The pointer is on the target, the player faces the pointer, and A and D are then steps to the left and right of that facing. In absolute steering A and D are the screen's left and right. They cross the line to the target only when the target is above or below the player. When it is level with the player, the same keys move along the line of fire.

Take a player at (400, 300) and a target at (550, 300) in absolute steering. Then dx is 150 and dy is 0, and the squared distance of 22500 is below 40000, so the bot sidesteps. Today an even phase gives A, straight away from the target, and an odd phase gives D, straight towards it. Neither leaves the line y = 300. With the new footwork the left step is along (0, -1), which holds W, and the right step is along (0, 1), which holds S. Both carry the bot off the line.

The branch also has no notion of being too close. If the target is at (480, 300), dx is 80 and the keys are still A or D alone. In relative steering that means circling at point-blank range. I want the bot to back off below 110 pixels, which leaves a band up to 200 where it only steps sideways. The value 110 is a judgement, not something derived from a rule.

Backing off straight would be a poor choice, because a bot that reaches an obstacle or the edge of the map would simply stand there. So I combine it with the sidestep. For the target at dx 80 the left step becomes (0, -1) minus (1, 0), which is (-1, -1) and holds A and W. The right step becomes (-1, 1) and holds A and S. In relative steering the same decision is S together with A or D. If the way back is closed, the sideways part can probably still move the player.

The perpendicular needs care with signs, because y grows downwards. The figures' rotation is 0 along +x and 90 down, so the right hand of a player facing (x, y) is at (-y, x). Facing right gives (0, 1), which is down the screen, and facing up gives (1, 0), which is to the right. That should match what D does in relative steering, though the relative step itself is worth checking once in the window.

To turn a direction into keys, I take the four comparisons of the absolute closing branch into a helper with the dead zone as a parameter. Closing in passes dx, dy and 20, so the results are identical: dx 300 and dy 10 hold D alone, before and after. The footwork passes a direction built from unit vectors and a dead zone of 0.4, so a slightly tilted line holds one key and a clearly diagonal one holds two.

The last part is the blocked side. A minion next to the player can stop a sidestep, and the bot would then push against it for the whole phase. I check for another figure within the two radii plus 16 pixels whose direction lies within about 45 degrees of the step. For the player's radius of 8 and a minion's of 10 that is 34 pixels. If the chosen side is blocked and the opposite one is free, the bot takes the opposite one. If both are blocked, it keeps the turn it had. The target itself never counts, because it lies at a right angle to both sides.

I do not want to make this the bot's normal behaviour. Tests, the replay recorder and the benchmark all play whole games with fixed plans, and one of those plans is named kWinningPlan. Better dodging may change how a game ends, above all for a plan meant to lose, and some of those callers probably check the ending. So the present branch stays as it is for a game that does not ask for the footwork.

A trailing field in BotPlan would be the obvious alternative switch, and it would suit a test that always wants the footwork. The bot window, however, plays a plan fixed in its source, and comparing the two styles there would mean rebuilding each time. An environment variable lets a developer run the same plan both ways, and the game already takes VENDRAL_DATA_DIR from the environment. It also leaves the BotPlan interface alone.

StartBotGame reads the variable next to where it sets the steering, so a game keeps the style it started with and the next game can differ. The flag lives at file scope. That is acceptable because player, boss and figure_list are global too, so two bots could not play separate games at the same time anyway. Unset, empty and "0" all mean off, so a script can switch the option off without unsetting the variable.

Two smaller cases need a decision. Without a target, dx and dy are both 0 and there is no line to cross, so the new branch requires a target and the old sidestep handles the rest. The old rest on every fourth frame does not carry over, since a dodge that pauses only slows the bot down. Aiming and casting are not involved: the footwork sets movement keys and nothing else in the frame's input.

A test should pin down the keys, not the outcome of a fight. With the variable set, absolute steering and a target 150 pixels to the right, the frame should hold W or S and neither A nor D. At 80 pixels A should join them, and in relative steering S should join A or D. With a minion directly above the player and the space below free, the left turn should come out as S. With the variable unset or "0", the first case should still give only A or D.

@@ -1,6 +1,8 @@
 #include "replay_bot.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/world.h"
 #include "minds/figure_ai.h"
@@ -9,6 +11,28 @@
 #include "shell/replay_recorder.h"
 
 namespace {
+
+// Distances in pixels: the bot closes in on a target farther than the first;
+// with the careful footwork it backs off from one nearer than the second.
+constexpr float kCloseInRange = 200.0f;
+constexpr float kBackOffRange = 110.0f;
+// A figure with less than this between it and the player blocks a sidestep.
+constexpr float kElbowRoom = 16.0f;
+// The part of a direction an axis must have for its key to be held.
+constexpr float kAxisShare = 0.4f;
+
+// Whether the running game is played with the careful footwork (DodgeSteps);
+// StartBotGame sets it.
+bool careful_footwork = false;
+
+// Whether the environment asks for it: VENDRAL_BOT_FOOTWORK, set to anything
+// but nothing or "0".
+bool FootworkAsked() {
+  const char* value = std::getenv("VENDRAL_BOT_FOOTWORK");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // The alerted minion nearest to the player, or the boss.
 const TFigure* Target() {
@@ -24,6 +48,50 @@
     }
   });
   return best;
+}
+
+// Holds the keys that walk along (x, y) on the screen, y down, in absolute
+// steering; an axis within `slack` of 0 stays free.
+void HoldScreenKeys(FrameInput& in, float x, float y, float slack) {
+  in.key_d = x > slack;
+  in.key_a = x < -slack;
+  in.key_s = y > slack;
+  in.key_w = y < -slack;
+}
+
+// Whether a figure stands close to the player in the direction `way` (a unit
+// vector), within about 45 degrees of it.
+bool Blocked(Vec2f way) {
+  return figure_list.FindFirst([&](TFigure& f) {
+    if (&f == player.get()) return false;
+    const Vec2f to = f.Position() - player->Position();
+    const float distance = to.Length();
+    return distance < f.radius + player->radius + kElbowRoom &&
+           to.Dot(way) > 0.7f * distance;
+  }) != nullptr;
+}
+
+// The careful footwork: a step across the line to the target, to the left or
+// the right as the player faces it, and back as well when it is too near. A
+// blocked side is changed for the other one if that is free.
+void DodgeSteps(FrameInput& in, Vec2f to_target, bool left, bool relative) {
+  const float distance = NormalizeVector(to_target);
+  // With y down, the right hand of a player facing (x, y) is at (-y, x).
+  Vec2f side{-to_target.y, to_target.x};
+  if (left) side = side * -1.0f;
+  if (Blocked(side) && !Blocked(side * -1.0f)) {
+    left = !left;
+    side = side * -1.0f;
+  }
+  const bool back = distance < kBackOffRange;
+  if (relative) {
+    in.key_a = left;
+    in.key_d = !left;
+    in.key_s = back;
+    return;
+  }
+  const Vec2f way = back ? side - to_target : side;
+  HoldScreenKeys(in, way.x, way.y, kAxisShare);
 }
 
 }  // namespace
@@ -81,16 +149,15 @@
   }
   const float dx = target ? target->posx - player->posx : 0;
   const float dy = target ? target->posy - player->posy : 0;
-  if (dx * dx + dy * dy > 200.0f * 200.0f) {
+  if (dx * dx + dy * dy > kCloseInRange * kCloseInRange) {
     // Closes in: towards the pointer, or along the screen's axes.
     if (plan_.control_mode == 1) {
       in.key_w = true;
     } else {
-      in.key_d = dx > 20;
-      in.key_a = dx < -20;
-      in.key_s = dy > 20;
-      in.key_w = dy < -20;
-    }
+      HoldScreenKeys(in, dx, dy, 20.0f);
+    }
+  } else if (careful_footwork && target) {
+    DodgeSteps(in, {dx, dy}, phase % 2 == 0, plan_.control_mode == 1);
   } else {
     // Sidesteps, left and right in turn.
     in.key_a = phase % 2 == 0 && frame_ % 4 != 0;
@@ -119,6 +186,8 @@
 ReplayBot StartBotGame(const BotPlan& plan) {
   difficulty_index = plan.difficulty_index;
   control_mode = plan.control_mode;
+  // Read anew for each game, which then keeps it to its end.
+  careful_footwork = FootworkAsked();
   StartNewGame();
   return ReplayBot(plan, game_time);
 }
